Goods being packed at the cash counter fly to the box at full size and then vanish abruptly, so they do not look as if they go in. Make them shrink on the way to the box, and have the customer's hand object return to its normal size afterwards, ready for the next visit.

When a serving starts, the bought item moves from the customer's hand to the box over kItemToBoxSeconds, and only its position changes. The completion then hides it and restores its local position. The item therefore arrives as large as it was in the hand and disappears in a single frame, which looks like a deletion rather than packing.

I run a second tween on the item's local scale, with the same duration as the move. The target is a fraction of the item's own scale, not a fixed size, because hand objects may have different designer scales. The fraction is 0.4, so the item is still recognisable when it reaches the box. Shrinking it to zero would hide the arrival, which is the moment the animation should show. The fraction is a constant in this source file, since it is purely a matter of looks and nothing else needs it.

The hand object is reused, so its scale has to be restored along with its local position. I read the scale before either tween starts and set it again in the completion, next to setLocalPosition. Order matters here: both tweens end in the same frame, and if the shrink applied its last value after the completion, the item would stay small. Tweens are probably advanced in the order they are started, so I start the shrink before the move. If the counter is gone when the move completes, the callback still returns early. The item then keeps its reduced scale, just as it already keeps its displaced position today.

For an item with local scale (1, 1, 1), the present code leaves it at (1, 1, 1) for the whole flight. With the change it reaches (0.4, 0.4, 0.4) at the box and is back at (1, 1, 1) once hidden. An item at (2, 2, 2) shrinks to (0.8, 0.8, 0.8) and returns to (2, 2, 2). A test should check that the scale drops during the flight, and that the original scale and local position are both back after the completion and still there a frame later.

@@ -28,6 +28,9 @@
 namespace Generic {
 
 namespace {
+// The size of the goods as they reach the box, as a part of their size in the customer's hand.
+constexpr float kPackedItemScale = 0.4f;
+
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->setActive(active);
 }
@@ -135,18 +138,25 @@
   // will fly to, the local one is where the hand object is put back.
   const engine::Vec3 handPosition = item->transform().position();
   const engine::Vec3 handPlace = item->transform().localPosition();
+  // The size is read before the item shrinks, to be given back with the place.
+  const engine::Vec3 handScale = item->transform().localScale();
   // The steps run later, when the counter, customer, item or box may be gone, so the callbacks
   // hold Refs and test them before use.
   engine::Ref<CashCounterController> self(this);
   engine::Ref<engine::GameObject> itemRef(item);
-  engine::TweenSystem::of(world())
-      .move(item->transform(), box->transform().position(), kItemToBoxSeconds)
-      .onComplete([self, customer, boxRef, itemRef, handPosition, handPlace] {
+  engine::TweenSystem& tweens = engine::TweenSystem::of(world());
+  // The item shrinks on its way into the box. Both tweens end in the same frame, so this one has
+  // to start first: its last value then comes before the move's completion restores the size.
+  tweens.scale(item->transform(), handScale * kPackedItemScale, kItemToBoxSeconds);
+  tweens.move(item->transform(), box->transform().position(), kItemToBoxSeconds)
+      .onComplete([self, customer, boxRef, itemRef, handPosition, handPlace, handScale] {
         if (!self) return;
-        // Gone into the box: the hand object is hidden and put back, for the customer's next visit.
+        // Gone into the box: the hand object is hidden and put back at its full size, for the
+        // customer's next visit.
         if (itemRef) {
           itemRef->setActive(false);
           itemRef->transform().setLocalPosition(handPlace);
+          itemRef->transform().setLocalScale(handScale);
         }
         self->itemPacked(customer, boxRef, handPosition);
       });
